The hook round-trip benchmark judges speed only by a ratio of medians, so an occasional permission request that stalls leaves no trace in the results table. Show how slow the slow round trips get, for the hook client and for curl, as reference figures without a target.

The speed result here is `median_of(ours) / median_of(theirs)`, held against a target of 1.0. A median ignores everything above the middle of the sorted times, so a hook client that is usually quick but sometimes stalls gets the same result as one that never does. An agent waits for each of these round trips, so the slow ones matter, and the table should show them.

`quantile_of` in the shared benchmark header already picks a value by rank, and `report_info` prints a result line marked as info with no target. I use both, with a small helper that formats the 90th percentile and the slowest time as one text. I don't turn the tail into a second target against curl: with a few dozen runs, one scheduling hiccup on a shared machine could decide the outcome. Milliseconds for each client are also easier to read than a ratio of two noisy values, and the curl line shows whether a slow tail belongs to the hook client or to the machine and the app.

Take 30 runs where curl always needs 4 ms, and the hook client needs 4 ms in 26 runs and 40 ms in four. Both medians are 4 ms, so the present result is a ratio of 1.00 and the target is met, with no sign of the four slow runs. With the new figures, the 90th percentile is the value at index 27 of the sorted times, so the hook client's line reads "p90 40.00 ms, slowest 40.00 ms" while curl's reads 4.00 for both. If only one run takes 200 ms, the 90th percentile stays at 4.00 and the slowest shows 200.00, which is why I print both.

With five runs, the index for 0.9 is 4, the last one, so both numbers coincide; that is correct for so small a sample. Asking for quantile 1.0 is safe because `quantile_of` caps the index at the last element. The ratio and the check on verified answers keep their texts and targets, and the only visible difference is two more result lines. A test of the helper should pin the two examples above and the five-run case.

@@ -70,6 +70,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The slow end of the round trips as one figure: the 90th percentile, which
+// shows stalls that keep coming back, and the slowest, which shows a single
+// one. With fewer than ten runs the two are the same.
+std::string slow_tail_text(const std::vector<double>& ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "p90 %.2f ms, slowest %.2f ms", quantile_of(ms, 0.9), quantile_of(ms, 1.0));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +147,12 @@
   const std::string measured = "ratio of medians of " + std::to_string(runs) + " round trips each, alternated";
   report(kBench, "permission request held, decided in the page, signed answer verified", median_of(ours) / median_of(theirs),
          Aim::kAtMost, 1.0, "x curl", measured);
+  // The medians hide a round trip that stalls now and then. No target: one
+  // hiccup of a shared machine moves these; curl's line tells whether the
+  // hook client alone is slow.
+  const std::string tail_measured = std::to_string(runs) + " round trips, alternated with the other client";
+  report_info(kBench, "slow round trips of the hook client", slow_tail_text(ours), tail_measured);
+  report_info(kBench, "slow round trips of curl", slow_tail_text(theirs), tail_measured);
   report_check(kBench, "every answer verified and printed by the hook client", verified == runs && curl_allowed == runs,
                std::to_string(verified) + " of " + std::to_string(runs), "all", std::to_string(runs) + " round trips");
   return 0;
